Changing the text window leaves the cursor at its old absolute position, which can lie outside the new window. Character output copes with that, but the other calls that work from the cursor do not. Clearing to the end of the line can blank cells outside the window or clear nothing, and the reported cursor position can be zero, negative or beyond the window's edge. Make clearing to the end of the line and both position queries work from the cell where the next character would be drawn, without moving the cursor when the window changes.

The cursor is stored in `screen` in absolute coordinates, while the window is stored separately in `console`. `consoleSetWindow` only assigns the four window bounds, so the cursor stays where it was and may end up outside the new window. That state is legal, and the code already expects it: `consoleWrite` has a comment about a cursor left outside the window and clamps column and row into the window before it does anything else.

The trouble is that `consoleWrite` is alone in doing so. `consoleClearToEndOfLine` loops from the raw `screen.cursorColumn` to `console.x2` on the raw `screen.cursorRow`. `consoleWhereX` and `consoleWhereY` subtract the window origin from the raw cursor. These calls therefore disagree with character output about where the cursor effectively is.

Take a window of 10,5 to 40,20 set while the cursor is at absolute column 3, row 2. Today `consoleWhereX` returns 3 - 10 + 1, which is -6, and `consoleWhereY` returns 2 - 5 + 1, which is -2. `consoleClearToEndOfLine` blanks columns 3 to 40 of row 2, a row that is not in the window at all. A following `consoleWrite('A')` nevertheless draws at column 10, row 5.

The opposite side fails differently. With the same window and the cursor at column 60, row 12, the clear loop starts past `console.x2` and blanks nothing. `consoleWhereX` returns 51 although the window is only 31 columns wide. If a caller passes that 51 back to `consoleGotoXY`, the computed column is 60, which is greater than `console.x2`, so the move is silently ignored.

That round trip matters in practice. The ANSI code in the session reads both position queries and moves through `consoleGotoXY`, so a relative movement probably gets dropped when one coordinate is outside the window. The terminal code casts `consoleWhereY()` to `uint8_t` when it fills a saved block, and there a value of -2 would be stored as 254.

The rule I want already exists in `consoleWrite`: use the window cell nearest to the cursor. I move that clamp into a file-local helper, `cursorInWindow`, which returns a small `CellPosition` with an absolute column and row. Output, the clear and both queries then read the cursor through it, so they cannot drift apart again. In the first example the queries give 1 and 1, and the clear blanks columns 10 to 40 of row 5, which is the line where the next character lands.

In the second example the nearest cell is column 40, row 12. `consoleWhereX` becomes 31, `consoleWhereY` stays 8, and the clear blanks the single cell at column 40. Blanking that cell where nothing was blanked before is a visible difference, but it is the right one, because the next character is drawn into exactly that cell.

The obvious alternative is to clamp the cursor inside `consoleSetWindow`, so that the bad state never arises. I reject it because it loses the absolute position. A caller that narrows the window for a moment and then restores the full screen finds the cursor where it left it today, provided it neither writes nor moves it in between. The menu program sets the window to 1,1 to 80,25, and some code around such calls may rely on this. I state the behaviour in a comment in `consoleSetWindow` instead.

Returning early from `consoleClearToEndOfLine` when the cursor is outside would protect the surrounding cells, but it would leave stale text on the line that the next write goes to. The position queries would also still need an answer, and the only useful one is a position that `consoleGotoXY` accepts. Clamping settles both questions with one rule.

`consoleClearToEndOfLine` does not store the clamped position. It is a clear and not a move, so the hardware cursor stays put, just as it does today. Only output, an accepted `consoleGotoXY` and `consoleClearWindow` store a computed position. Those three repeat the same pair of casts to `uint8_t`, so I give them `placeCursor` as the counterpart of `cursorInWindow`. With that, computed positions are read and stored through one pair of functions, and the values stored remain the same.

For a cursor that is already inside the window the clamp returns its input, so the queries and the clear give the results they give now. With the full-width window a column from 1 to 80 is never altered. The who's-online loop that sends dots while `consoleWhereX()` is below 79 therefore sees the same values there. In a window narrower than 79 columns that condition could never become false, so I assume that the loop runs at full width, which still deserves a quick check.

In `consoleWrite` the two clamped locals become a structured binding on the helper's result. It is a copy, so the switch can go on changing `column` and `row` freely before they are stored at the end. The file already uses `std::clamp` and `std::string_view`, so the language version is sufficient. The comment above `consoleWhereX`, which says that it gives zero or less left of the window, becomes false and has to be replaced, and the header comment should state the common rule.

A test should set the 10,5 to 40,20 window with the cursor at 3,2. It should expect 1 and 1 from the queries, then clear to the end of the line and check that row 2 is untouched while columns 10 to 40 of row 5 are blank. A second case with the cursor at 60,12 should expect 31 and 8 and a blank only at column 40. Both cases should also confirm that `cursorColumn` and `cursorRow` are unchanged after the clear, and that the next character lands on the reported cell.

@@ -4,6 +4,10 @@
  * record, while the cursor lives in the screen in absolute positions, so each call converts
  * between window-relative and absolute coordinates. Characters land through putCell, and a line
  * feed or wrap past the window's bottom row scrolls only the window up one row.
+ *
+ * Changing the window does not move the cursor, so the cursor may afterwards lie outside the
+ * window. Output, clearing to the end of the line and the position queries then all work from the
+ * window cell nearest to the cursor, so they agree on where the next character goes.
  */
 #include "platform/console.h"
 
@@ -25,6 +29,25 @@
   int off = cellOffset(column, row);
   screen.cells[off] = ch;
   screen.cells[off + 1] = attribute;
+}
+
+// A cell of the screen in absolute, 1-based coordinates.
+struct CellPosition {
+  int column;
+  int row;
+};
+
+// The cell the next character is drawn into: the cursor itself while it lies in the window, else
+// the window cell nearest to it. Only computes the position; the stored cursor stays as it is.
+CellPosition cursorInWindow() {
+  return {std::clamp<int>(screen.cursorColumn, console.x1, console.x2),
+          std::clamp<int>(screen.cursorRow, console.y1, console.y2)};
+}
+
+// Stores an absolute position, which the caller has already checked against the window.
+void placeCursor(int column, int row) {
+  screen.cursorColumn = static_cast<uint8_t>(column);
+  screen.cursorRow = static_cast<uint8_t>(row);
 }
 
 // Copies each row from the one below it, but only the window's columns (width times two bytes, 160
@@ -52,7 +75,9 @@
 }
 
 void consoleSetWindow(int x1, int y1, int x2, int y2) {
-  // An out-of-range or inverted window is ignored and the old window stays.
+  // An out-of-range or inverted window is ignored and the old window stays. The cursor keeps its
+  // absolute position even when that lies outside the new window, so a caller that narrows the
+  // window and restores it without output in between finds the cursor where it was.
   if (x1 < 1 || y1 < 1 || x2 > kScreenColumns || y2 > kScreenRows || x1 > x2 || y1 > y2) return;
   console.x1 = x1; console.y1 = y1; console.x2 = x2; console.y2 = y2;
 }
@@ -68,30 +93,31 @@
   // Converts window-relative to absolute: with x1 = 10, column 3 becomes absolute column 12.
   int c = console.x1 + column - 1, r = console.y1 + row - 1;
   if (column < 1 || row < 1 || c > console.x2 || r > console.y2) return;
-  screen.cursorColumn = static_cast<uint8_t>(c);
-  screen.cursorRow = static_cast<uint8_t>(r);
+  placeCursor(c, r);
 }
 
-// Gives zero or less when the cursor lies left of the window, as after the window moved.
-int consoleWhereX() { return screen.cursorColumn - console.x1 + 1; }
-int consoleWhereY() { return screen.cursorRow - console.y1 + 1; }
+// Both always give a position inside the window, one that consoleGotoXY accepts. For a cursor left
+// outside the window that is the nearest window cell, where the next character would be drawn.
+int consoleWhereX() { return cursorInWindow().column - console.x1 + 1; }
+int consoleWhereY() { return cursorInWindow().row - console.y1 + 1; }
 
 void consoleClearWindow() {
   for (int row = console.y1; row <= console.y2; ++row)
     for (int column = console.x1; column <= console.x2; ++column) putCell(column, row, ' ', console.attribute);
-  screen.cursorColumn = static_cast<uint8_t>(console.x1);
-  screen.cursorRow = static_cast<uint8_t>(console.y1);
+  placeCursor(console.x1, console.y1);
 }
 
 void consoleClearToEndOfLine() {
-  for (int column = screen.cursorColumn; column <= console.x2; ++column)
-    putCell(column, screen.cursorRow, ' ', console.attribute);
+  // Starts where the next character would go, so no cell outside the window is blanked. The
+  // cursor itself does not move.
+  const CellPosition start = cursorInWindow();
+  for (int column = start.column; column <= console.x2; ++column)
+    putCell(column, start.row, ' ', console.attribute);
 }
 
 void consoleWrite(char c) {
   // A cursor left outside the window (a window changed under it) is brought back inside.
-  int column = std::clamp<int>(screen.cursorColumn, console.x1, console.x2);
-  int row = std::clamp<int>(screen.cursorRow, console.y1, console.y2);
+  auto [column, row] = cursorInWindow();
   switch (static_cast<uint8_t>(c)) {
     case 7:  // BEL: no sound
       break;
@@ -112,8 +138,7 @@
         if (row < console.y2) ++row; else scrollWindowUp();
       }
   }
-  screen.cursorColumn = static_cast<uint8_t>(column);
-  screen.cursorRow = static_cast<uint8_t>(row);
+  placeCursor(column, row);
 }
 
 void consoleWrite(std::string_view text) {
